When a saved export layout has more columns than the table now has, for example because a column was dropped, restoring skips the saved entries at the end. Fields that still exist lose their caption, check, alignment, width and place. They should be restored too.

The restore loop runs while `i < fields.size()`, so the current number of fields decides how many saved items are read. That is right only when the saved list is no longer than the current one. An item naming a vanished field still uses up an index, which pushes the items of surviving fields past the bound, where they are never read. Both the main window and the export dialog go through this restore, and the same config section is also rewritten on save, so a lost entry is probably overwritten with defaults soon afterwards.

Take current fields A, B, C and a saved list X, C, A, B, where X no longer exists. `Item_0` matches nothing. `Item_1` gives A, C, B, and `Item_2` gives C, B, A. The loop then stops, so B keeps its default caption and width and stands before A. With the new condition `Item_3` is read as well, B goes to the end, and the result is C, A, B with B's saved settings. In the smallest case, a saved X, A against a current A, nothing is restored today, while the new loop reaches `Item_1` and restores A.

I keep the current bound and add `ValueExists` as a second reason to continue. Stopping at the first missing key everywhere would be simpler, but it would drop items after a gap that are read today. Counting only the matched items and using that count as the position would also change where fields land in lists that already restore fully, so I leave position i as it is. The insertion already clamps with `std::min(i, fields.size())`, and the reference to the moved field is clamped too, so an index past the end appends safely. Each later item therefore still lands behind the earlier ones.

With an empty field list, the extra items simply match nothing. The comments that promise position i need to mention the end of the list. A test should restore the four-item example into three fields and check both the order and B's caption and width. A second test should leave a gap below the current length and confirm that the item after it is still applied.

@@ -2,7 +2,8 @@
  * Stores and restores spreadsheet export settings in INI files: each window and control gets its
  * own section named by ExportSectionName, and the last export folder lives under a fixed key.
  * Restore reads the scalar options with range checks, then reads Item_i entries of six
- * ";"-separated words and moves the named field to position i while updating it. Save erases the
+ * ";"-separated words, including those past the current number of fields, and moves the named field
+ * to position i, or to the end when the list is shorter, while updating it. Save erases the
  * section and rewrites it in the same format between BeginUpdate and EndUpdate. The path overloads
  * open the file themselves and turn opening failures into EError.
  */
@@ -154,7 +155,10 @@
     if (size >= MinExportFontSize && size <= MaxExportFontSize) params.BaseFontSize = size;
 
     std::vector<TExportField>& fields = params.Fields;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    // The saved list is longer than the current one when a field has gone since, and its last items
+    // can still name fields that exist. Below the current length a missing key is only skipped;
+    // from there on the first missing key ends the saved list.
+    for (std::size_t i = 0; i < fields.size() || ini.ValueExists(section, ItemKey(i)); ++i) {
         try {
             const std::vector<std::string> words =
                 SplitItem(ini.ReadString(section, ItemKey(i), ""));
@@ -170,12 +174,13 @@
                 !EqualsNoCaseUtf8(Trim(found->PhysicalField), Trim(words[1]))) {
                 continue;
             }
-            // Move the field to position i; the fields in between shift down by one.
+            // Move the field to position i, or to the end when i is past it; the fields in between
+            // shift by one.
             const auto from = static_cast<std::size_t>(found - fields.begin());
             TExportField field = std::move(fields[from]);
             fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(from));
             // Erase followed by insert leaves the size unchanged: fields A, B, C, D with item 0
-            // naming C become C, A, B, D.
+            // naming C become C, A, B, D, and fields C, B, A with item 3 naming B become C, A, B.
             fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(std::min(i, fields.size())),
                           std::move(field));
             TExportField& f = fields[std::min(i, fields.size() - 1)];
